The compose test waits for the API port and for the first Prometheus scrape with two differently written loops, one counting iterations and one using a deadline. Express both waits the same way, with limit and interval readable as times, keeping the 20 s and 40 s limits and the conditions, so they are easy to check and adjust.

The test polls twice. The first loop probes `support::PortOpen(3030)` up to 400 times with a 50 ms sleep after each failed probe, so the reader has to multiply to learn that it allows about 20 s. The second computes a `steady_clock` deadline 40 s ahead and repeats `Query` every 500 ms, with an assignment to `up` inside the loop condition. Both do the same job, which is to try, pause and give up after a limit, but the limit is expressed in different units and the control flow is written out each time.

I want one small function template, `WaitUntil`, that takes the condition, the patience and the pause. I base it on the deadline form, because that form bounds real elapsed time, while a count of iterations ignores how long the probes themselves take. The condition has to be a callable, since one wait only probes a port and the other must also store its result. Nothing is returned: the first wait already carries on to `support::Register` when time runs out, and the second is followed by `ASSERT_EQ(up, 1.0)`, which reports the last answer and the Prometheus log. I keep that behaviour instead of adding a new assertion.

The order of checks matters. The condition runs before the clock is checked against the deadline, so there is always at least one attempt, and a condition that already holds returns without sleeping. For the scrape this is exactly the present order, and the lambda captures `up` and `answer` by reference so that both still hold the last attempt's values for the assertion. An exception thrown by the condition still leaves the loop and fails the test.

If the port opens 120 ms after the wait begins and probes take negligible time, both versions probe at about 0, 50, 100 and 150 ms and then continue. If it never opens and each probe takes 5 ms, the present loop ends after about 22 s and the new one after about 20 s; that is the one timing difference, and it only shows when the port has not opened within about 20 s. If the `up` query stays empty, both versions stop once 40 s have passed with `up` at `nullopt`, and the assertion fails. The existing test exercises both waits, so I see no need for another case.

@@ -66,6 +66,15 @@
   image_test::ContainerDb db_;
 };
 
+// Calls `ready` every `pause` until it returns true or `patience` has passed;
+// it is called at least once. The caller checks what came of the wait.
+template <class Ready>
+void WaitUntil(Ready ready, std::chrono::milliseconds patience, std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!ready() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(pause);
+}
+
 // The value of an instant query on the project's Prometheus, nullopt while
 // empty; `answer` receives the answer's text.
 std::optional<double> Query(const std::string& promql, std::string* answer = nullptr) {
@@ -81,7 +90,7 @@
 
 TEST(Compose, ServesTheApiAndPrometheusScrapesTheAdminListenerWithTheAlertRules) {
   ComposeProject project;
-  for (int i = 0; i < 400 && !support::PortOpen(3030); ++i) std::this_thread::sleep_for(50ms);
+  WaitUntil([] { return support::PortOpen(3030); }, 20s, 50ms);
   const support::Account account = support::Register("compose-user");
   EXPECT_EQ(support::Authed(account.token, "GET", "/user/" + account.id).status, 200)
       << Podman("logs quizcompose_quiz_1");
@@ -89,9 +98,7 @@
   // The first scrape comes within the 15 s interval of deploy/monitoring/prometheus.yml.
   std::optional<double> up;
   std::string answer;
-  const auto deadline = std::chrono::steady_clock::now() + 40s;
-  while (!(up = Query(R"(up{job="quiz"})", &answer)) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(500ms);
+  WaitUntil([&] { return (up = Query(R"(up{job="quiz"})", &answer)).has_value(); }, 40s, 500ms);
   ASSERT_EQ(up, 1.0) << answer << "\n" << Podman("logs quizcompose_prometheus_1");
   EXPECT_GE(Query(R"(sum(quiz_http_requests_total{job="quiz",route="/auth/register"}))").value_or(0), 1);
   const support::Response rules = support::Request("GET", "/api/v1/rules", {}, "", 9090);
